Enter on a focused button should press that button in dialogs as it does on the screens. Today a tool button in a dialog, or a push button there that is neither default nor auto-default, does not react. The key goes on to the dialog, which may press its default button instead, so the wrong action runs. Holding Enter down must press the focused button only once and must not set off the default button either.

pressOnEnter gives up as soon as the focused widget's window is a QDialog. The comment above it justifies this by saying that buttons in a dialog already take Enter through their default role. That holds for a QPushButton that is default or auto-default, because Qt clicks it on Enter. It does not hold for a QToolButton, which has no such role, nor for a QPushButton whose autoDefault has been turned off. For these two, Qt ignores the key and passes it up to the dialog, and QDialog then clicks its default button. The header of these rules promises that Enter presses the focused button on the screens as in the dialogs, so the present behaviour breaks that promise and can also trigger an unrelated action.

The window test is simply the wrong question. What matters is whether the button handles Enter by itself, and the existing check on autoDefault() and isDefault() already answers that for push buttons, inside a dialog or outside. I therefore drop the QDialog test and put the question into a small helper that returns the button only when Qt would leave Enter unhandled. Making an exception for tool buttons alone would be narrower, but a push button with autoDefault off would still hand its Enter to the dialog's default button. With the window test gone, nothing here needs the QDialog include.

Auto-repeat needs care once dialogs are covered. The present code returns false for a repeated key, which lets the event continue to the parent. In a dialog that would be harmful: the first Enter would press the tool button, and the next repeat would reach QDialog, which does not distinguish repeats and would click the default button. So a repeat on such a button is now consumed without a click. This also applies on the screens, where a held Enter on one of these buttons no longer travels to the parent widgets. Enter with a modifier such as Ctrl still returns false, and so does Enter on a disabled or unfocused widget.

Take a QDialog with a focused QToolButton and a default push button, and send Key_Return without modifiers. Today the QDialog cast succeeds, pressOnEnter returns false, and the dialog clicks its default button. With the new lines the helper returns the tool button, animateClick() runs, and the function returns true, so the dialog does not get the key. If the focus is on an auto-default push button instead, the helper returns nullptr and the function returns false, exactly as now, so Qt clicks that button once and there is no double press.

A test should build that dialog, send Enter to the tool button, and expect one click on it and none on the default button. Since animateClick() emits clicked after a short delay, the test has to wait for the signal. It should repeat this for a push button with autoDefault off, then send an auto-repeated Enter and expect no click on either button. A last case should check that an auto-default button in a dialog is still clicked exactly once.

@@ -5,7 +5,6 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
-#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -39,6 +38,16 @@
 bool usable(const QWidget* widget, const QWidget* window) {
   return widget && widget->window() == window && widget->isVisible() && widget->isEnabled() &&
          widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget as a button that does nothing with Enter by itself: a tool
+// button, or a push button that is neither default nor auto-default. Null
+// for anything else.
+QAbstractButton* buttonIgnoringEnter(QWidget* widget) {
+  if (auto* push = qobject_cast<QPushButton*>(widget)) {
+    return push->autoDefault() || push->isDefault() ? nullptr : push;
+  }
+  return qobject_cast<QToolButton*>(widget);
 }
 
 class InputRules : public QObject {
@@ -94,17 +103,19 @@
     return true;
   }
 
-  // Enter on a focused button presses it, as Space does. Buttons in a dialog
-  // already take it through their default role; on the screens (vault
-  // setup, home, dossier view, panels) Enter would otherwise do nothing.
+  // Enter on a focused button presses it, as Space does. Default and
+  // auto-default buttons already take it by themselves. With the others,
+  // Enter would do nothing on the screens (vault setup, home, dossier view,
+  // panels), and in a dialog it would press the default button instead.
   static bool pressOnEnter(QWidget* widget, const QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) return false;
-    if (!widget->hasFocus() || !widget->isEnabled() || qobject_cast<QDialog*>(widget->window())) return false;
-    auto* push = qobject_cast<QPushButton*>(widget);
-    if (!push && !qobject_cast<QToolButton*>(widget)) return false;
-    if (push && (push->autoDefault() || push->isDefault())) return false;
-    static_cast<QAbstractButton*>(widget)->animateClick();
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!widget->hasFocus() || !widget->isEnabled()) return false;
+    QAbstractButton* button = buttonIgnoringEnter(widget);
+    if (!button) return false;
+    // A held key presses once. Its repeats stop here too: a dialog would
+    // press its default button with them.
+    if (!key->isAutoRepeat()) button->animateClick();
     return true;
   }
 
